Opening the print settings and pressing OK without touching a margin can change the stored value: a margin of 12.34 mm is shown as 12.3, and 12.3 is what gets saved. A margin within the 0 to 100 range that the user leaves alone should keep its stored precision, both in the INI file and in the settings the caller receives. The boxes should keep showing one decimal.

The loss comes from `millimetres`. It gives each `QDoubleSpinBox` one decimal and a range of 0 to 100, then calls `setValue`, which rounds and clamps the number to fit. After that the box knows only the fitted number, and `settings()` builds `marginsMm` from the four `value()` calls. The dialog therefore cannot distinguish a margin the user set to 12.3 from a stored 12.34 that nobody touched, and the existing comment confirms that OK saves the fitted number.

Raising the decimals to two would be the shortest answer, but it would turn every "10.0 mm" into "10.00 mm" and would still round 12.345. Comparing the box with the stored number in `settings()` and preferring the stored one when they round alike is also tempting. However, a user who types 12.3 over a stored 12.34 would then get 12.34 back. What matters is whether the box has changed, so I keep the loaded number until `valueChanged` fires. A dynamic property on the box suits this, because the value stays with its widget and the class needs no new members. The signal is connected after the initial `setValue`, so filling the box does not discard the number. `QOverload<double>` selects the right signal where Qt also has a `QString` overload.

With a stored left margin of 12.34, the box shows 12.3 and `settings()` returns 12.3 today. With the change the box still shows 12.3, but `settings()` returns 12.34. If the user steps the box up to 13.3, the signal drops the kept number and the result is 13.3, as it is now. Stepping back down to 12.3 then gives 12.3, because the user has chosen that value.

Out-of-range margins need different treatment. A stored 150 appears as 100, and returning 150 from an untouched box would print with a margin far from the one on screen. I therefore keep the loaded number only when it lies between the box's `minimum()` and `maximum()`, so 150 still comes back as 100. Inside the range, the box and the kept number differ only by the rounding to one decimal. One limit remains: calling `setValue(12.3)` on a box that already holds 12.3 emits no signal, so code doing that still gets 12.34. That is acceptable, since nothing has changed in the box.

The caller that builds a `GridReport` from `settings()` will receive the more precise margin as well, which is intended. The comment above `millimetres` has to change, because its 12.34 example stops being true for the saved value. A test should load 12.34 and check that the box reads 12.3 while `settings()` gives 12.34, and that accepting leaves 12.34 in the file. It should also pin down that changing the box and returning to 12.3 gives 12.3, and that an untouched 150 gives 100.

@@ -14,12 +14,17 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace backoffice {
 
 namespace {
+// Property of a margin box: the margin as loaded, present until the box's value changes.
+constexpr char kStoredMm[] = "storedMm";
+
 // Range and decimals are set before the value, because the box fits a value to them: a stored 150
-// appears as 100 and 12.34 as 12.3, and OK then saves the fitted number.
+// appears as 100 and 12.34 as 12.3. The box keeps a loaded value that is only rounded, so that OK
+// does not save 12.3 over an untouched 12.34; one out of range is saved as the limit shown.
 QDoubleSpinBox* millimetres(QWidget* parent, double value)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -27,7 +32,20 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
+    if (value >= box->minimum() && value <= box->maximum()) {
+        box->setProperty(kStoredMm, value);
+        // Connected after setValue, so only later changes drop the loaded value.
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                         [box] { box->setProperty(kStoredMm, QVariant()); });
+    }
     return box;
+}
+
+// The loaded margin while the box is unchanged, otherwise the value it shows.
+double marginMm(const QDoubleSpinBox* box)
+{
+    const QVariant stored = box->property(kStoredMm);
+    return stored.isValid() ? stored.toDouble() : box->value();
 }
 } // namespace
 
@@ -67,8 +85,8 @@
     GridPrintSettings s;
     s.title = Titulo->text();
     // QMarginsF takes left, top, right, bottom, in that order.
-    s.marginsMm = QMarginsF(MargenIzquierdo->value(), MargenSuperior->value(), MargenDerecho->value(),
-                            MargenInferior->value());
+    s.marginsMm = QMarginsF(marginMm(MargenIzquierdo), marginMm(MargenSuperior), marginMm(MargenDerecho),
+                            marginMm(MargenInferior));
     s.landscape = Horizontal->isChecked();
     return s;
 }
